The WordNet plural tests accept a derived plural as soon as its headword and translation look right. They say nothing about which dictionary number the derived entry reports, or which entry it was made from. Pairs that are left out vanish silently, so the log does not show how much of the list is really covered. Please make the tests pin down the number and origin of each derived plural, report the pairs left out and why, and confirm that words of the noun exception list that are lemmas themselves are found as their own entry alone.

CheckPlurals looks up each plural that qualifies and walks the readings of every entry whose headword equals it. It sets derived to true when some cooked translation equals the singular in braces. That is the whole verdict on a pair: a headword match and one translation match.

This leaves out two things that the rewriting dictionary promises about a derived entry. Its header says that such entries report the wrapped dictionary's number, and that MapToOriginal gives the entry a rewritten one was made from. Both matter to whoever consumes readings, and a large real word list is a good place to hold the rules to them.

Take the pair "elves" and "elf", assuming "elf" is a lemma and "elves" is not. The stem is "e", so the pair qualifies for the "lf" row. Under the present lines, an entry headed "elves" with the translation "{elf}" makes derived true even if it reported number 30001, the default of a temporary dictionary. Under the new lines the same entry must report kSystemDictionaryID, and its original must have the headword "elf", so a wrong number fails with "elves" in the message.

The reverse mapping is off unless somebody asks for it, and while it is off every entry is its own original. The check would then compare "elves" with "elf" and fail for the wrong reason. SetUpTestSuite therefore has to call SetAllowReverseEntryMapping(true) right after it builds the dictionary, before any lookup, because only entries made while the mapping is on are recorded.

I apply the new expectations only to entries that carry the singular's translation. A plural in "ses" can legitimately come from more than one singular: "ellipses" fits both "ellipsis" and "ellipse". An entry made from "ellipse" is not wrong, it is just not the one this pair is about. Demanding that every entry lead back to pair.base would reject correct results, so entries without the reading are skipped, as they effectively are today.

The second weakness is the silent filter. One condition joins three different reasons for skipping: the stems differ, the singular is not a lemma, or the plural is a lemma already. The first only means that the pair does not belong to the row, so it needs no count. The other two are real pairs of the row that go unchecked, yet the printed line shows only matched and checked. With five fitting pairs of which one lacks a lemma and one is a lemma in the plural, the log today ends in "3/3". It should also say that one pair has no lemma and one is found as written.

I split the condition into separate tests with a counter each and print both numbers after the existing fraction. The order stays the same: a pair whose singular is missing counts as without lemma even if its plural is a lemma, so no pair is counted twice. I keep the std::pair return value, because the two calling tests need only matched and checked, and their bounds stay as they are.

The pairs with a plural lemma deserve more than a count. The comment on CheckPlurals says that a plural found as written needs no rule, but nothing verifies it. The affix rule set header states it more strongly: variants follow only while nothing was accepted for the text as written. So a lemma should give exactly its own entry, and no extra one derived from a shorter word.

That property is not tied to the two suffix rows, so I put it in a test of its own instead of bending CheckPlurals to expect two kinds of result. LemmasFoundAsWritten goes through all of noun.exc and takes both words of each pair whenever they are lemmas. For each it expects a single entry with that headword, that reading, and itself as original. An exact size of 1 is justified because the lemmas come from a set and each gets one entry in the dictionary.

A test built on a filter can pass by checking nothing, so this one needs a lower bound as well. I do not want to guess at the number of lemmas in the list. The existing tests already demand at least 5 checked pairs for "lves" and at least 50 for "ses", each with a singular that is a lemma, and no plural ends in both. That gives at least 55 words, and the bound rests on facts the suite already relies on.

Both checks need to know whether an entry has a given cooked translation. The nested loops over FinePOS_EX and Paraphrase_EX that answer this sit inside CheckPlurals today, so I move them into a small HasReading function next to the other file-local helpers. It also makes the per-entry loop short enough that the headword filter, the reading filter and the two expectations can be read together.

I considered checking the part of speech or the features of the derived reading too. What the suffix rows put there is decided by the rule table, and I would have to check that first, so I leave it out. The expectations I add follow from documented behaviour of the dictionary and the rule sets. The opening comment of the file has to change along with them, since it describes only the lookup from the singular and the printed counts.

@@ -1,7 +1,10 @@
 // The suffix rule set checked against WordNet: with WordNet's noun lemmas in
 // a dictionary, the irregular plurals of its exception list that follow the
 // "lf" -> "lves" and "sis" -> "ses" rows must be found from their singular.
-// Counts are printed so the test log shows how much of the list was covered.
+// Each derived entry must also bear the dictionary's number and lead back to
+// the singular's entry, and every word of the list that is a lemma itself must
+// be found as its own entry alone.  Counts are printed, with the pairs left
+// out, so the test log shows how much of the list was covered.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +39,16 @@
     return lemmas;
 }
 
+// Whether one of the entry's readings has the given cooked translation.
+bool HasReading(Entry_EX const& entry, std::string const& cooked) {
+    for (ForwardIterator<FinePOS_EX> fp = entry.GetFinePOSIterator(); !fp.IsAtEnd(); ++fp) {
+        for (ForwardIterator<Paraphrase_EX> pp = (*fp).GetParaphraseIterator(); !pp.IsAtEnd(); ++pp) {
+            if ((*pp).GetCookedTranslation() == cooked) return true;
+        }
+    }
+    return false;
+}
+
 class WordNetAffixTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -48,6 +61,8 @@
         RewriteRuleSetMakers makers;
         makers.suffix = &MakeSuffixRuleSet;
         sDictionary = new RewritingDictionary_EX(nouns, makers);
+        // Lets the tests ask which lemma's entry a derived entry was made from.
+        sDictionary->GetRep()->SetAllowReverseEntryMapping(true);
     }
     static void TearDownTestSuite() {
         delete sDictionary;
@@ -61,28 +76,38 @@
 
     // Checks every pair "Xplural" <- "Xsingular" of noun.exc whose singular is
     // a lemma and whose plural is not (a plural found as written needs no
-    // rule).  Prints and returns (matched, checked).
+    // rule).  Prints the counts, with those of the pairs left out, and returns
+    // (matched, checked).
     static std::pair<int, int> CheckPlurals(std::string const& plural, std::string const& singular) {
         int checked = 0;
         int matched = 0;
+        int withoutLemma = 0;  // the singular is no one-word lemma
+        int asWritten = 0;     // the plural is a lemma too
         for (WordNetPair const& pair : ReadWordNetExceptions("noun.exc")) {
             if (!EndsWith(pair.inflected, plural) || !EndsWith(pair.base, singular)) continue;
             std::string const stem = pair.base.substr(0, pair.base.size() - singular.size());
-            if (pair.inflected != stem + plural || !sLemmas->count(pair.base) || sLemmas->count(pair.inflected))
+            if (pair.inflected != stem + plural) continue;
+            if (!sLemmas->count(pair.base)) {
+                ++withoutLemma;
                 continue;
+            }
+            if (sLemmas->count(pair.inflected)) {
+                ++asWritten;
+                continue;
+            }
             ++checked;
             bool derived = false;
             for (Entry_EX const& entry : LookupAll(*sDictionary, pair.inflected)) {
-                if (entry.GetSrcText() != pair.inflected) continue;
-                for (ForwardIterator<FinePOS_EX> fp = entry.GetFinePOSIterator(); !fp.IsAtEnd(); ++fp) {
-                    for (ForwardIterator<Paraphrase_EX> pp = (*fp).GetParaphraseIterator(); !pp.IsAtEnd(); ++pp)
-                        derived = derived || (*pp).GetCookedTranslation() == "{" + pair.base + "}";
-                }
+                if (entry.GetSrcText() != pair.inflected || !HasReading(entry, "{" + pair.base + "}")) continue;
+                derived = true;
+                EXPECT_EQ(entry.GetDictionary().GetID(), kSystemDictionaryID) << pair.inflected;
+                EXPECT_EQ(sDictionary->GetRep()->MapToOriginal(entry).GetSrcText(), pair.base) << pair.inflected;
             }
             EXPECT_TRUE(derived) << pair.inflected << " from " << pair.base;
             matched += derived;
         }
-        std::printf("%s %d/%d\n", plural.c_str(), matched, checked);
+        std::printf("%s %d/%d, left out: %d without lemma, %d found as written\n", plural.c_str(), matched, checked,
+                    withoutLemma, asWritten);
         return {matched, checked};
     }
 
@@ -106,3 +131,25 @@
     EXPECT_GE(checked, 50);
     EXPECT_EQ(matched, checked);
 }
+
+// No rule is tried for a word that is a headword.  A lemma counts once for each
+// pair it stands in; the singulars of the "lves" and "ses" plurals alone are at
+// least 5 + 50.
+TEST_F(WordNetAffixTest, LemmasFoundAsWritten) {
+    int checked = 0;
+    for (WordNetPair const& pair : ReadWordNetExceptions("noun.exc")) {
+        for (std::string const& word : {pair.inflected, pair.base}) {
+            if (!sLemmas->count(word)) continue;
+            ++checked;
+            auto const entries = LookupAll(*sDictionary, word);
+            EXPECT_EQ(entries.size(), 1u) << word;
+            for (Entry_EX const& entry : entries) {
+                EXPECT_EQ(entry.GetSrcText(), word);
+                EXPECT_TRUE(HasReading(entry, "{" + word + "}")) << word;
+                EXPECT_EQ(sDictionary->GetRep()->MapToOriginal(entry).GetSrcText(), word);
+            }
+        }
+    }
+    std::printf("lemmas %d\n", checked);
+    EXPECT_GE(checked, 55);
+}
